When the window's mail server is written as "smtps://host" with no port, choosing an online account on that same host still offers to replace it with "smtps://host:465". The two texts name one server, so the user is offered a change that changes nothing. A lone slash after the host has the same effect.

Treat an smtps server without a port as port 465, and ignore a lone trailing slash, when deciding whether the account's server is already the window's. A server that differs in security, host or port must still be offered, exactly as the account gives it. An "smtp://" text without a port should still get the account's server, because its port is ambiguous.

The offer for a chosen account has a `server` field that is meant to be filled only when the account's SMTP server is known and is not the one the window already has. The present condition decides that with `sameText(account.smtpServer, windowServer)`, which trims both strings and compares them with letter case ignored. That is a good test for an address, but a server text is a small URL, and one server can be written as a URL in more than one way.

The difference shows up because the two texts have different origins. The account's text comes from the desktop's settings, and `smtpServerText` gives an implicit TLS server port 465 when the settings name none, so the account side normally carries a port. The window's text is whatever config.txt keeps, with the security as the scheme, and a user can reasonably write it without a port. Under "smtps://" that leaves no real doubt, since 465 is the registered port for mail submission over implicit TLS.

Take an account with `smtpServer` "smtps://smtp.example.com:465" and a window server of "smtps://smtp.example.com". Today `sameText` compares the two strings, finds the extra ":465" and returns false, so `offer.server` becomes the account's text. With the new comparison both texts are brought to "smtps://smtp.example.com:465" first, so they match and `offer.server` stays empty. A window server of "smtps://smtp.example.com:465/" is also offered a replacement today and matches afterwards.

I want the comparison to understand the URL, not to patch the strings. Appending ":465" whenever the text does not end in a port means finding the port by hand, and a bracketed IPv6 host is full of colons that are not port separators. `QUrl` belongs to the same Qt library as `QString` and already separates scheme, host, port and path. A helper, `serverSpelling`, therefore parses the text, sets the port when the scheme is "smtps" and `port()` is -1, clears a path that is exactly "/", and returns the resulting string.

The tempting extension is to give "smtp://" a default port as well, since 587 is what `smtpServerText` uses for STARTTLS. I leave it out on purpose. Both 25 and 587 are in use for that scheme, and I would have to check which one the sending side picks when the window names none. If it picked 25 and I treated the text as 587, the dialog would stay silent about a real difference. With a window server of "smtp://smtp.example.com" and an account at "smtp://smtp.example.com:587", the account's text is therefore still offered. At worst that writes out a port that was already meant, which is the cheaper mistake.

Not every window text is a URL. Something like "smtp.example.com:465" has no "//", so `QUrl` finds no host in it, and an unfinished text may not parse at all. In both cases `serverSpelling` returns the trimmed text, and the comparison is the plain one used today. `sameServer` also asks `sameText` on the raw texts first, so any pair that matches now still matches, whatever `QUrl` makes of it. The new rule can only withhold a server offer that would have been made, and cannot create one.

The normalised string is used for comparing and nothing else. When the servers do differ, `offer.server` is still assigned `account.smtpServer` itself, so the window receives the account's own text and not a rewritten one. The scheme remains part of the compared string, so "smtp://smtp.example.com:465" and "smtps://smtp.example.com:465" stay different and the change of security is offered. The address comparison keeps using `sameText`, because ports and slashes mean nothing there.

The comment at the top says that addresses and servers are compared in the same way, which stops being true, so it has to describe the extra step for servers. The signature of `onlineAccountOffer` does not change, and its meaning still fits the contract that the server is empty when it is the window's. The calls in MailLoginChoices.cpp need no adjustment; they simply get an empty `server` in the cases above.

A test should pin the matching pairs first: an smtps text without a port against one with 465, in both directions, and a text with a lone trailing slash. It should then pin the pairs that must still produce an offer: an smtps window text without a port against an account on another port such as 2465, the same host under the other scheme, a different host, and an smtp text without a port against 587. In each of those, the offered string should equal the account's `smtpServer` exactly.

@@ -3,17 +3,47 @@
  * and why it cannot be chosen, which account starts chosen, why none can be, and which window
  * fields choosing one would replace. An account is choosable only when it has OAuth2 and needs no
  * attention. Addresses and servers are compared with surrounding blanks trimmed and letter case
- * ignored.
+ * ignored; servers also match when they differ only in an implied "smtps://" port or in a lone
+ * "/" after the host.
  */
 #include "setup/OnlineAccountOffer.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
+// The port an "smtps://" server text stands for when it names none.
+constexpr int implicitTlsPort = 465;
+
 bool sameText(const QString &a, const QString &b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The server text in one spelling, for comparing only: an "smtps://" text without a port gets the
+// port it stands for, and a lone "/" after the host goes. A text that is no URL with a host comes
+// back trimmed and otherwise as written.
+QString serverSpelling(const QString &server)
+{
+    const QString text = server.trimmed();
+    QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    // "smtp://" without a port is left alone: both 25 and 587 are in use for it, so the account's
+    // port is worth offering.
+    if (url.scheme() == QStringLiteral("smtps") && url.port() == -1)
+        url.setPort(implicitTlsPort);
+    if (url.path() == QStringLiteral("/"))
+        url.setPath(QString());
+    return url.toString();
+}
+
+// Whether both texts name one server: the same security, host and port.
+bool sameServer(const QString &a, const QString &b)
+{
+    return sameText(a, b) || sameText(serverSpelling(a), serverSpelling(b));
 }
 
 bool choosable(const OnlineMailAccount &account)
@@ -71,7 +101,9 @@
     // empty, so nothing in the window changes.
     if (!account.address.isEmpty() && !sameText(account.address, windowAddress))
         offer.address = account.address;
-    if (!account.smtpServer.isEmpty() && !sameText(account.smtpServer, windowServer))
+    // The same holds for the server, where another spelling of the window's server matches too.
+    // What is offered is the account's own text, not the spelling used to compare.
+    if (!account.smtpServer.isEmpty() && !sameServer(account.smtpServer, windowServer))
         offer.server = account.smtpServer;
     return offer;
 }
